The herd picker of the health register leaves out health acts that were written without an animal number, even when the act carries the animal's identification and group rank. The animal then shows an older act, or none, and searches on the act columns miss it. Such an act should count for every live animal with the same identification and rank, both in the act shown and in the searches. The act of the highest number must still be the one shown. Acts with an animal number must behave as today, and an unnumbered act with a blank identification must stay ignored.

The picker's act columns depend entirely on `litActes`, which walks the act file once and attaches each live act to an animal. The only link it uses is `NumFicheAnimal`. It copies that number out of the record and skips the record when `numero < 1`, when the number is beyond `animaux_`, or when the animal is `supprime`. A stored number of 0 therefore falls into the same branch as a corrupt number, and the act is dropped.

That is wrong for this file format. The act record documents 0 as the value for an act written without an animal number, and `Medic::acteDe` defines ownership in two ways: the act has the animal's number, or it has no number and carries the animal's trimmed identification and rank. The picker applies only the first half of that rule. The code that marks an animal's acts deleted follows `acteDe`, so an act can belong to an animal there and be missing from the picker.

Take animal 12 with identification "FR1234" and rank 7, and a live act at record 5 with number 0, the same identification and rank 7. Today `numero` is 0, `numero < 1` is true, and the loop continues. If nothing else names animal 12, its `acte` stays 0 and `tousActes_[11]` stays empty, so no search on an act column can find it. With the identity lookup, record 5 resolves to animal 12, `acte` becomes 5, and `tousActes_[11]` receives one entry.

The second example concerns which act is shown. Suppose act 5 is numbered for animal 12 and act 9 is unnumbered but carries its identification and rank. Today the animal keeps act 5, although a later act exists. After the change it keeps act 9, and both acts remain reachable through `tousActes_`. If the two are swapped, with the unnumbered act first, act 9 is shown today and still is, but searches also gain the texts of act 5.

I want to keep a single pass over the acts. Handling unnumbered acts in a second pass would overwrite a numbered act of a higher record number unless I added a comparison, and it would also put the values for a search out of file order. Resolving the owner inside the existing loop keeps both properties, because acts still arrive in ascending record order whichever way they name their animal.

Calling `acteDe` directly looks tempting, since it already states the rule. However, it tests one act against one animal and takes a `QString` identification, so using it here would mean trying the whole herd for each unnumbered act. I prefer to sort the animal numbers by identification and rank, then use a binary search. The rule stays the same, and the cost per act is a handful of comparisons.

The sorted index holds animal numbers, not byte views. `octets_` grows while acts are stored, and a reallocation would leave any saved view dangling. Comparing through `texte` on demand resolves the offset against the current buffer each time, so the index remains valid for the whole loop. It also avoids copying the identifications, which suits the packed store.

I build the index only when the first unnumbered act with a usable identification turns up. A file in which every act has its number then pays only for an empty `std::optional`. The index is local to `litActes`, because nothing needs it once the acts are attached. Within one identity, `std::stable_sort` leaves the animals in ascending number order, which makes the result deterministic.

Two live animals may carry the same identification and rank. `acteDe` answers for each animal separately, so both own the act, and choosing only the first would be an arbitrary departure. The lookup therefore collects every match. The six act texts are stored once, and each matching animal receives the same starting index. This is safe because stored texts are never modified and are only read through that index.

Blank identifications need care. Without a guard, an unnumbered act with no identification and rank 0 would attach itself to any animal whose identification is also blank. I treat an identification made only of blanks or zero bytes as absent and skip the act, as happens today. I include zero bytes because I am not certain that `OctetsNets` removes them, and a slot that was never filled could plausibly contain nothing else.

The index must contain only animals whose texts were really stored. `litAnimaux` pushes an entry even when `lit` rejects the record, and that entry keeps `debut` at 0, which is the position of another animal's text. A flag set in the accepted branch tells the two apart. `lit` probably marks rejected records as `supprime` too, but that lives elsewhere, so I test both conditions and do not rely on the link between them.

The numbered path keeps its behaviour. A nonzero number is still read in place, and a record with a negative, out-of-range or deleted animal number is still skipped before the full copy. It does not fall back to the identification: a wrong number is not a missing one, and `acteDe` makes the same distinction. The "@@@" test still comes first, so a deleted act never reaches the identity lookup.

Several comments become false or incomplete and need to change with the code: the file summary, the constructor's explanation of why the animals come first, and the description of `tousActes_`. The constructor's order matters more than before, since the lookup needs the animals' identifications as well as their count. The rank in the key is equally important: groups sharing "FR1234" with ranks 7 and 12 must not receive each other's acts.

A test should pin down an unnumbered act found by identification and rank, and the same act refused when only the rank differs. It should check the highest record number in both orders of numbered and unnumbered acts, and that `valeurs` returns the values of both in file order. It should also cover two live animals sharing an identity, a deleted animal with a matching identity, a blank identification, and a nonzero invalid number whose identification would have matched. The last three must leave the picker as it is today.

@@ -4,14 +4,23 @@
  * the identity file and then the act file once, in its constructor. Each text is appended to one
  * byte buffer and found again through an offset-and-length table, so a row is written as byte
  * views, with no string copies. Row n of the picker is animal entry n. Its act columns show the
- * act of the highest number, while searches on those columns see every act. construitConfig sets
- * the columns, widths and search kinds once.
+ * act of the highest number, while searches on those columns see every act.
+ *
+ * An act belongs to the animal whose number it holds. An act written without a number (0) belongs
+ * to every live animal that has its identification and its group rank, the rule of Medic::acteDe.
+ *
+ * construitConfig sets the columns, widths and search kinds once.
  */
 #include "health/Sanitaire_ListeTroupeau.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "health/Sanitaire.h"
 #include "store/CodePage.h"
@@ -30,8 +39,9 @@
 
 public:
     TroupeauSanitaire() {
-        // The animals must be read first: litActes sizes tousActes_ from animaux_ and checks each
-        // act's animal number against it.
+        // The animals must be read first: litActes sizes tousActes_ from animaux_, checks each
+        // act's animal number against it, and looks up the acts without a number among the
+        // animals' stored identifications.
         litAnimaux();
         litActes();
     }
@@ -85,8 +95,9 @@
         const int membre = c == 8 ? Date : c == 9 ? Objet : c == 10 ? Ordonnance : c == 12 ? Fin : c == 13 ? Rappel : -1;
         if (membre < 0) return {cle(n, c)};
         QStringList r;
-        // Each live act of the animal adds one value, in file order. An animal with no act gives
-        // an empty list, which no search matches.
+        // Each live act of the animal adds one value, in file order, whether the act names the
+        // animal by number or by identification and rank. An animal with no act gives an empty
+        // list, which no search matches.
         for (quint32 debut : tousActes_[size_t(n - 1)]) r << d(texte(debut, membre));
         return r;
     }
@@ -125,8 +136,16 @@
         // acte is the record number of the shown act, 0 when the animal has none.
         int16_t reserve2 = 0, acte = 0;
         // The longueurs_ indexes of the animal's first text and of its shown act's first text.
+        // Animals that share an act without a number share its debutActe.
         quint32 debut = 0, debutActe = 0;
+        // Whether the animal's texts are stored. When false, debut stays 0 and is not the
+        // animal's entry.
+        bool textes = false;
     };
+
+    // What an act without an animal number is matched by: the trimmed identification, then the
+    // group rank. Pairs compare in that order, the identification as bytes.
+    using Identite = std::pair<std::string_view, int>;
 
     template <size_t K>
     quint32 garde(const QByteArrayView (&textes)[K]) {
@@ -144,6 +163,48 @@
         // it stored.
         const auto& [position, longueur] = longueurs_[debut + quint32(k)];
         return QByteArrayView(octets_.data() + position, longueur);
+    }
+
+    static std::string_view chaine(QByteArrayView v) { return std::string_view(v.data(), size_t(v.size())); }
+
+    // The identity of animal n, whose texts must be stored. The view points into octets_ and is
+    // valid until the next call of garde.
+    Identite identiteAnimal(int n) const {
+        const Animal& a = animaux_[size_t(n - 1)];
+        return Identite(chaine(texte(a.debut, Identification)), int(a.bande));
+    }
+    // The identity an act carries. The view points into the record.
+    static Identite identiteActe(const FicheMedic& m) {
+        return Identite(chaine(OctetsNets(m.NumIdentification)), int(m.Bande));
+    }
+    // An identification of blanks or zero bytes only names no animal.
+    static bool sansIdentification(const Identite& i) {
+        return i.first.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
+    }
+
+    // Whether acts may be given to animal n: its number is in range and it is not deleted.
+    bool recoitActes(int n) const {
+        return n >= 1 && size_t(n) <= animaux_.size() && !animaux_[size_t(n - 1)].supprime;
+    }
+
+    // The numbers of the live animals, in the order of their identities. Numbers are kept rather
+    // than views, so the index stays valid while garde makes octets_ grow.
+    std::vector<int> indexeIdentites() const {
+        std::vector<int> index;
+        index.reserve(animaux_.size());
+        for (int n = 1; n <= int(animaux_.size()); ++n)
+            if (animaux_[size_t(n - 1)].textes && recoitActes(n)) index.push_back(n);
+        // Animals of the same identity stay in ascending number order.
+        std::stable_sort(index.begin(), index.end(), [this](int a, int b) { return identiteAnimal(a) < identiteAnimal(b); });
+        return index;
+    }
+
+    // Adds to `cibles` every animal of the index that has this identity. For example, groups
+    // "FR1234" of ranks 7 and 12 are two identities, and an act of rank 7 finds only the first.
+    void chercheIdentite(const std::vector<int>& index, const Identite& cherchee, std::vector<int>& cibles) const {
+        auto i = std::lower_bound(index.begin(), index.end(), cherchee,
+                                  [this](int n, const Identite& v) { return identiteAnimal(n) < v; });
+        for (; i != index.end() && identiteAnimal(*i) == cherchee; ++i) cibles.push_back(*i);
     }
 
     void litAnimaux() {
@@ -158,6 +219,7 @@
             // A record that `lit` rejects is still pushed below, so later animals keep their
             // position, but it stores no texts.
             if (a.lit(*f)) {
+                a.textes = true;
                 a.reserve2 = f->Reserve2;
                 const QByteArrayView t[NombreA] = {OctetsNets(f->NumIdentification), OctetsNets(f->Nom), OctetsNets(f->Lot), OctetsNets(f->Categorie)};
                 a.debut = garde(t);
@@ -166,14 +228,39 @@
         });
     }
 
+    // Stores the six texts of an act, in the order of their enum, and returns their entry.
+    quint32 gardeActe(const FicheMedic& m) {
+        const QByteArrayView t[NombreS] = {OctetsNets(m.DateIntervention), OctetsNets(m.Objet),
+                                           QByteArrayView(m.NumOrdonnance.octets, sizeof m.NumOrdonnance.octets),
+                                           OctetsNets(m.Observation), OctetsNets(m.FinTraitement), OctetsNets(m.Rappel)};
+        return garde(t);
+    }
+
+    // Gives act number `acte`, whose texts start at entry `debut`, to animal n.
+    void attribue(int n, int acte, quint32 debut) {
+        Animal& a = animaux_[size_t(n - 1)];
+        // Acts come in ascending record order, so the live act of highest number wins. For
+        // example, acts 3 and 9 of one animal leave acte 9. Texts of earlier acts stay in
+        // octets_ and are still reached through tousActes_.
+        a.acte = int16_t(acte);
+        a.debutActe = debut;
+        tousActes_[size_t(n - 1)].push_back(debut);
+    }
+
     // One reading of the acts: each animal keeps its live act of the highest number (a later act
-    // of the same animal takes the place of the earlier one's texts).
+    // of the same animal takes the place of the earlier one's texts). Acts with and without an
+    // animal number are taken in the same pass, so the record order decides between them too.
     void litActes() {
         // The readable count bounds the loop, and a stream that ends sooner stops it.
         const int n = FichierCompteOps::lisibles<FicheMedic>(Medic::Actes);
         FluxEnregistrements flux(Medic::Actes.fichier, FicheMedic::Longueur);
         tousActes_.assign(animaux_.size(), {});
         FicheMedic m;
+        // The animals by identity, sorted at the first act that needs them: a file whose acts all
+        // have their animal's number does without.
+        std::optional<std::vector<int>> index;
+        // The animals the current act is given to.
+        std::vector<int> cibles;
         for (int k = 1; k <= n; ++k) {
             const char* o = flux.suivant();
             if (!o) break;
@@ -182,20 +269,25 @@
             if (std::memcmp(o + offsetof(FicheMedic, NumIdentification), "@@@", 3) == 0) continue;
             int16_t numero;
             // The animal number is read in place, so a record with an out-of-range or deleted
-            // animal is skipped without copying the whole record.
+            // animal is skipped without copying the whole record. Such a record is not looked up
+            // by its identification: only the number 0 means that the act has none.
             std::memcpy(&numero, o + offsetof(FicheMedic, NumFicheAnimal), sizeof numero);
-            if (numero < 1 || size_t(numero) > animaux_.size() || animaux_[size_t(numero - 1)].supprime) continue;
+            if (numero != 0 && !recoitActes(numero)) continue;
             std::memcpy(&m, o, sizeof m);
-            const QByteArrayView t[NombreS] = {OctetsNets(m.DateIntervention), OctetsNets(m.Objet),
-                                               QByteArrayView(m.NumOrdonnance.octets, sizeof m.NumOrdonnance.octets),
-                                               OctetsNets(m.Observation), OctetsNets(m.FinTraitement), OctetsNets(m.Rappel)};
-            Animal& a = animaux_[size_t(numero - 1)];
-            // Acts come in ascending record order, so the live act of highest number wins. For
-            // example, acts 3 and 9 of one animal leave acte 9. Texts of earlier acts stay in
-            // octets_ and are still reached through tousActes_.
-            a.acte = int16_t(k);
-            a.debutActe = garde(t);
-            tousActes_[size_t(numero - 1)].push_back(a.debutActe);
+            cibles.clear();
+            if (numero != 0) {
+                cibles.push_back(numero);
+            } else {
+                const Identite cherchee = identiteActe(m);
+                if (sansIdentification(cherchee)) continue;
+                if (!index) index = indexeIdentites();
+                chercheIdentite(*index, cherchee, cibles);
+            }
+            // An act that names no live animal stores no text.
+            if (cibles.empty()) continue;
+            // The texts are stored once, however many animals share the act.
+            const quint32 debut = gardeActe(m);
+            for (int cible : cibles) attribue(cible, k, debut);
         }
     }
 
@@ -205,7 +297,9 @@
     const Animal* animal(int n) const { return n >= 1 && n <= int(animaux_.size()) ? &animaux_[size_t(n - 1)] : nullptr; }
 
     std::vector<Animal> animaux_;
-    std::vector<std::vector<quint32>> tousActes_;  // per animal, the texts of each of its acts
+    // Per animal, the texts of each of its acts, in file order. An act without a number has the
+    // same entry under each animal of its identity.
+    std::vector<std::vector<quint32>> tousActes_;
     // Every stored text, back to back, with no separators.
     std::vector<char> octets_;
     // Per text, its offset in octets_ and its length.
